The fake renderer in the preview model tests draws the same pixels for every screen at a given size. The tests therefore recognise a shown picture by its key and size, and a model that put one screen's pixels under another screen's key would still pass.

The renderer should give each screen a recognisable picture, and a test should be able to give a single screen its own size. The tests should then check that cached, re-rendered and shrunk pictures belong to the screen being shown, and that a screen without pixels leaves another screen's kept picture intact.

CCountingRenderer is the only source of pictures in these tests, and it uses the screen it is given for one thing: the per-screen count in m_Renders. The pixel at index i is i * 7 + i / 97, cut to eight bits, and the size is always m_Size. Two screens rendered one after the other therefore get pictures that are equal byte for byte.

That makes the checks on the shown picture weaker than they look. After the first and the second screen are shown again from the cache, the test compares m_nKey with the second screen's instance id and the number of renderings with 2. Both hold even if the entry with the right key carries the first screen's pixels. The purpose of a preview is to show the right picture, so the tests should look at the picture too.

A concrete case shows the gap. Take two screens with the instance ids 5 and 6. At present byte 0 of the picture is 0 for both, byte 1 is 7 for both and byte 8 is 56 for both. No comparison of pixels can tell the two apart, so adding such a comparison to the tests without touching the renderer would prove nothing.

I therefore let the instance id take part in the pixel formula. Byte i additionally gets the id shifted right by 8 * (i % 8) bits and multiplied by 37. For the ids 5 and 6, byte 0 becomes 185 and 222, and byte 8 becomes 241 and 22. Byte 1 stays 7 for both, because the second byte of either id is 0. The variation along the picture remains, so scaling still has something to work on.

The shift matters because I do not want to rely on how ids are handed out. With the lowest byte alone, the ids 5 and 261 would give the same picture, since both contribute 185 to byte 0. With the shift, byte 1 is 7 for id 5 and 44 for id 261. Any two different ids differ in at least one of their eight bytes, so the pictures differ as soon as they hold eight bytes. The factor 37 is odd, so it never maps two different byte values to the same result modulo 256.

The factor also serves the shrunk copies. Neighbouring ids differ by 1 in their lowest byte, and a difference of 1 in every eighth byte could largely disappear when a resize averages pixels and rounds. A step of 37 in those places is much more likely to stay visible. I check that the full pictures of two screens differ before the test compares shrunk ones, so the comparison does not start from equal sources.

A test also needs the expected picture without disturbing the counts. For that I move the drawing out of RenderScreen into a const method, Draw, which RenderScreen calls after it has counted. The alternative is to keep a copy of every picture at the moment it is rendered, but that means storing up to 66 images in the eviction test and more bookkeeping in the renderer. Drawing is deterministic for a given id and size, so drawing again is simpler.

The size needs an option of its own. Today m_Size applies to whatever screen comes next, so a test that wants two sizes has to change it between shows, and a screen rendered again later would silently get the newer size. I add a map, m_Sizes, from instance id to CSize, and screens without an entry in it keep using m_Size. The default of 503 by 390 stays, and tests that assign m_Size work as before. A width of 0 still leaves the image without pixels, whichever of the two it comes from.

The fixture gets one question to ask: ShowsPictureOf. It answers false when nothing is shown or the key is another screen's, and otherwise draws the expected picture and compares m_nWidth, m_nHeight and the pixels of m_Full. The existing key checks stay where they are, because they give a clearer message when only the key is wrong. The new question adds the part they cannot answer.

With it, the cached shows in the first test become meaningful. Showing the first screen again must bring back the first screen's pixels, and showing the second must bring back the second's, still with 2 renderings in total. The test that builds a new screen at a freed address gains the same check. There it is especially apt, because a stale picture from the old object is exactly what that test is meant to exclude.

The eviction test can go a little further as well. After screens[1] is rendered again as the 66th rendering, the least recently shown picture is that of screens[2], so that one must now be gone. The first screen was shown again after the initial round, so it must still be kept, and showing it has to bring up its own picture without a 67th rendering. These pictures are 4 by 3 pixels at 24 bits, which is 36 bytes and enough for all eight bytes of the id.

Shrunk copies get a test of their own. Two screens share the default size and a third is 300 by 420. The order is first, second, tall and first again, each prepared for a client area of 200 by 160. The two screens of equal size are the important pair: a copy reused merely because the drawn size matches would have the right dimensions and the wrong pixels. The expected copy is made from a freshly drawn picture with ResizeFrom and kResizeMode, at the size the model returned. I leave the exact dimensions out, since whose pixels they are is the question here. Four shows of three screens must cost 3 renderings.

The other new case uses a size of 0 by 0 for one screen while its neighbour keeps the default. Once the neighbour has been shown, showing the blank screen must leave nothing current and the cache count at 1. Showing the neighbour again must then display its own picture, with its count still at 1 and the total at 2. CScreenPreviewModel documents that a rendering is kept only when it has pixels, so this expectation follows from its contract.

What these tests should pin down is the link between a screen and its pixels, at full size and shrunk, from the cache and after a new rendering. None of this asks anything new of the model. If one of the new checks fails, the first thing to verify is whether the entry was filled from another screen, because the fake itself depends only on the id and the size.

@@ -19,24 +19,36 @@
 
 namespace {
 
-// Renders a picture of the given size whose pixels vary, so that scaling shows where a copy was
-// made from; counts its renderings per screen.
+// Renders pictures whose pixels vary within the picture, so that scaling shows where a copy was
+// made from, and from screen to screen, so that a picture shows whose it is; counts its
+// renderings per screen.
 class CCountingRenderer : public IScreenPreviewRenderer {
 public:
     void RenderScreen(CVYXScreenBase& screen, CRasterImage& image) override
     {
         ++m_nRenders;
         ++m_Renders[screen.GetInstanceId()];
+        Draw(screen, image);
+    }
+    // The screen's picture, not counted as a rendering: what a test expects to be shown.
+    void Draw(const CVYXScreenBase& screen, CRasterImage& image) const
+    {
+        const uint64_t id = screen.GetInstanceId();
+        const auto own = m_Sizes.find(id);
+        const CSize size = own != m_Sizes.end() ? own->second : m_Size;
         image.FreePixels();
-        if (m_Size.cx <= 0)
+        if (size.cx <= 0)
             return;
-        image.Allocate(static_cast<uint32_t>(m_Size.cx), static_cast<uint32_t>(m_Size.cy), 24);
+        image.Allocate(static_cast<uint32_t>(size.cx), static_cast<uint32_t>(size.cy), 24);
         uint8_t* pixels = image.GetPixels();
+        // The eight bytes of the id take turns along the picture, so different ids never give the
+        // same one; the factor is odd to keep them apart and large enough to show when shrunk.
         for (size_t i = 0; i < image.GetBufferSize(); ++i)
-            pixels[i] = static_cast<uint8_t>((i * 7 + i / 97) & 0xFF);
-    }
-
-    CSize m_Size{503, 390};
+            pixels[i] = static_cast<uint8_t>((i * 7 + i / 97 + (id >> (8 * (i % 8))) * 37) & 0xFF);
+    }
+
+    CSize m_Size{503, 390};            // of every screen without a size of its own
+    std::map<uint64_t, CSize> m_Sizes; // the screens' own sizes, by instance id
     int m_nRenders = 0;
     std::map<uint64_t, int> m_Renders;
 };
@@ -58,6 +70,19 @@
     {
         return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
                std::memcmp(a.GetPixels(), b.GetPixels(), a.GetBufferSize()) == 0;
+    }
+
+    // Whether the current picture is the screen's own: its key, its size and its pixels.
+    bool ShowsPictureOf(const CVYXScreenBase* screen) const
+    {
+        const CScreenPreviewCacheEntry* current = m_Model.GetCurrent();
+        if (!current || current->m_nKey != screen->GetInstanceId())
+            return false;
+        CRasterImage expected;
+        m_Renderer.Draw(*screen, expected);
+        return current->m_nWidth == static_cast<int32_t>(expected.GetWidth()) &&
+               current->m_nHeight == static_cast<int32_t>(expected.GetHeight()) &&
+               SamePixels(current->m_Full, expected);
     }
 
     CFakeDocument m_document;
@@ -84,7 +109,9 @@
     EXPECT_EQ(m_Model.GetCache().GetCount(), 2u);
 
     Show(first);
-    Show(second);
+    EXPECT_TRUE(ShowsPictureOf(first));
+    Show(second);
+    EXPECT_TRUE(ShowsPictureOf(second));
     EXPECT_EQ(m_Renderer.m_nRenders, 2);
     EXPECT_EQ(m_Model.GetCurrent()->m_nKey, second->GetInstanceId());
 
@@ -144,6 +171,50 @@
     ASSERT_TRUE(full.has_value());
     EXPECT_TRUE(SamePixels(*full->image, m_Model.GetCurrent()->m_Full));
     EXPECT_EQ(full->at, (CPoint{48, 55}));
+}
+
+TEST_F(ScreenPreviewModelTest, TheShrunkCopyIsMadeFromTheShownScreensOwnPicture)
+{
+    CVYXScreenBase* first = AddScreen();
+    CVYXScreenBase* second = AddScreen();
+    CVYXScreenBase* tall = AddScreen();
+    m_Renderer.m_Sizes[tall->GetInstanceId()] = {300, 420};
+    CRasterImage firstFull;
+    CRasterImage secondFull;
+    m_Renderer.Draw(*first, firstFull);
+    m_Renderer.Draw(*second, secondFull);
+    ASSERT_FALSE(SamePixels(firstFull, secondFull));
+
+    // The first two are drawn at the same size: only their pixels tell the copies apart.
+    for (CVYXScreenBase* screen : {first, second, tall, first}) {
+        Show(screen);
+        ASSERT_TRUE(ShowsPictureOf(screen));
+        const auto picture = m_Model.PreparePicture({200, 160});
+        ASSERT_TRUE(picture.has_value());
+        CRasterImage full;
+        m_Renderer.Draw(*screen, full);
+        CRasterImage expected;
+        ASSERT_EQ(expected.ResizeFrom(full, picture->image->GetWidth(), picture->image->GetHeight(),
+                                      CScreenPreviewCacheEntry::kResizeMode),
+                  kImageOk);
+        EXPECT_TRUE(SamePixels(*picture->image, expected));
+    }
+    EXPECT_EQ(m_Renderer.m_nRenders, 3);
+}
+
+TEST_F(ScreenPreviewModelTest, AScreenWithoutPixelsLeavesAnotherScreensPictureKept)
+{
+    CVYXScreenBase* screen = AddScreen();
+    CVYXScreenBase* blank = AddScreen();
+    m_Renderer.m_Sizes[blank->GetInstanceId()] = {0, 0};
+    Show(screen);
+    Show(blank);
+    EXPECT_EQ(m_Model.GetCurrent(), nullptr);
+    EXPECT_EQ(m_Model.GetCache().GetCount(), 1u);
+    Show(screen);
+    EXPECT_TRUE(ShowsPictureOf(screen));
+    EXPECT_EQ(m_Renderer.m_Renders[screen->GetInstanceId()], 1);
+    EXPECT_EQ(m_Renderer.m_nRenders, 2);
 }
 
 TEST_F(ScreenPreviewModelTest, TheSixtyFifthPictureDropsTheLeastRecentlyShown)
@@ -164,6 +235,12 @@
     EXPECT_EQ(m_Renderer.m_nRenders, 65);
     Show(screens[1]);
     EXPECT_EQ(m_Renderer.m_nRenders, 66);
+    EXPECT_TRUE(ShowsPictureOf(screens[1]));
+    // That dropped the third; the first is still kept, with its own picture.
+    EXPECT_FALSE(m_Model.GetCache().Contains(screens[2]->GetInstanceId()));
+    Show(screens[0]);
+    EXPECT_TRUE(ShowsPictureOf(screens[0]));
+    EXPECT_EQ(m_Renderer.m_nRenders, 66);
 }
 
 TEST_F(ScreenPreviewModelTest, ANewScreenAtAFreedAddressIsRenderedAnew)
@@ -183,6 +260,7 @@
     EXPECT_EQ(m_Renderer.m_nRenders, 2);
     ASSERT_NE(m_Model.GetCurrent(), nullptr);
     EXPECT_EQ(m_Model.GetCurrent()->m_nKey, second->GetInstanceId());
+    EXPECT_TRUE(ShowsPictureOf(second));
     second->~CVYXScreenStaticText();
     m_document.m_aScreens.clear();
 }
